The window benchmark trusts runs it could not fully measure. If a program maps its window and is gone a second later, its memory reading is a failure value, yet that value enters the median and the run counts as free of an OpenGL driver. A window with no successful run at all is still reported as OK. A home whose settings could not be written is measured as if nothing were wrong. Runs like these should stay out of the figures. A window short of any run should be reported as incomplete, with a failing exit status, so that a broken program cannot pass the goal.

The benchmark decides whether a run counts by looking at `mappedMs > 0` alone. That value is set as soon as the window appears, but the memory and the driver check are read after `QThread::msleep(1000)`. A program that crashes or quits during that second has therefore already qualified as a good sample, whatever the two later readings return.

Both later readings fail quietly. `residentKbOf` returns -1 when it finds no figure, and `runOnce` divides that by 1024.0, so `rssMb` becomes about -0.001. `glDriverMapped` returns false when the maps file cannot be opened, and also when it reads as empty. In both cases that is the same answer as for a live process with no driver. Each failure leans towards the goal, because the goal is no driver and little memory.

Suppose six of the ten normal runs die after the map, the other four use 80 MB, and all ten reference runs use 78 MB. The `mb` vector then holds six values near -0.001 and four of 80. Its median is the mean of the fifth and sixth sorted values, so about -0.001. The present code prints OK, and because `ms.size()` is still 10, `complete` stays true for that window. With the change only the four full runs are kept, the memory median is 80.0, and the row ends with INCOMPLETE, 4 runs and 10 reference runs measured, of 10 each.

The verdict has a second hole that does not depend on a late crash. If a window never maps in any normal run, `ms` and `mb` are empty, and `TestSupport::median` returns 0 for an empty vector. With `withDriver` at 0 and `memory` at 0, the comparison with `reference + 2.0` holds and the row says OK. The exit status is 1 in that case, but the line a person reads says the opposite. The reverse happens when only the reference runs fail: `reference` is 0, and an 80 MB window is called MISSED against a limit of 2 MB that means nothing.

I want one explicit answer to the question of whether a run was measured, so `Sample` gets a `measured` flag that defaults to false. It becomes true only when the resident figure is positive and the maps could be read. Testing `rssMb > 0` in the main loop would catch most late exits, but not a process that ends between the two readings. In that case the memory looks valid while the driver answer is a guess.

For the same reason the driver check has to separate "no driver" from "could not tell". I turn it into `readGlDriver`, which returns whether the maps were read and puts the finding in a reference parameter. An empty read counts as a failure, since a running program always has something mapped. A sentinel integer would also work, but a boolean result with an output parameter keeps `glDriver` a plain bool, so adding it to `withDriver` still works as it does now.

The start of `runOnce` has a related gap. The comment there says the home has the introduction switched off so that the first window is the main window, yet the result of `writeProgramSettings` is dropped. That function returns false when the file cannot be written, and the first window mapped may then be the introduction, whose time and memory would be recorded as the main window's. I check the temporary directory and the write before anything is launched, and return an unmeasured sample if either fails. The check applies to the metronome and tuners too, because all of them are promised the same fresh home.

In the main loop both conditions switch to `measured`, so a rejected run contributes no time, no memory and no driver count. The denominator in the driver column is `ms.size()`, so it becomes the number of fully measured runs. The completeness test keeps its form but moves into a per-window value, `allMeasured`, which feeds both the overall `complete` and the printed verdict. A late crash therefore now leads to exit status 1, through the existing return at the end of `main`.

I considered judging the goal on whatever runs remain and adding a warning. I prefer to withhold the verdict, because medians over different numbers of runs are a weak basis for a 2 MB margin. INCOMPLETE also takes precedence over MISSED, but the driver column still shows any driver found in the measured runs. When all twenty runs of a window are measured, the row and its OK or MISSED ending are the same as today.

The benchmark needs a display and real programs, so I would check this by hand. A program that maps a window and quits at once should give INCOMPLETE with a zero count and exit status 1, and so should one that never maps anything. A healthy window should still end in OK or MISSED according to the same comparison. The warm-up run needs no handling, since its result is ignored anyway.

@@ -47,6 +47,9 @@
     double mappedMs = -1;
     double rssMb = -1;
     bool glDriver = false;
+    // The window was mapped, and the process was still there to be read a second later: only then do
+    // the figures above count.
+    bool measured = false;
 };
 
 // A client of the display that is told of every window mapped on the root window.
@@ -135,21 +138,28 @@
     return -1;
 }
 
+// Puts in `mapped` whether process `pid` has an OpenGL driver in memory; false when that cannot be told,
+// as the maps of a process that has ended are gone or empty.
 // Mesa's drivers are <name>_dri.so; the software ones carry libLLVM.
-bool glDriverMapped(qint64 pid)
+bool readGlDriver(qint64 pid, bool& mapped)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     const QByteArray all = maps.readAll();
-    return all.contains("_dri.so") || all.contains("libLLVM");
+    if (all.isEmpty())
+        return false;
+    mapped = all.contains("_dri.so") || all.contains("libLLVM");
+    return true;
 }
 
 Sample runOnce(MapWatch& watch, const Window& window, bool glOff)
 {
     // A fresh home, with the program's introduction switched off: its first window is the main window.
     QTemporaryDir home;
-    TestSupport::writeProgramSettings(home.path(), "ShowHelpOnStart=false\n");
+    // Without that setting the first window may be another one, and the run would measure the wrong thing.
+    if (!home.isValid() || !TestSupport::writeProgramSettings(home.path(), "ShowHelpOnStart=false\n"))
+        return Sample();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -169,8 +179,12 @@
         if (mapped > 0) {
             s.mappedMs = mapped - started;
             QThread::msleep(1000);
-            s.rssMb = residentKbOf(p.processId()) / 1024.0;
-            s.glDriver = glDriverMapped(p.processId());
+            // The program may have ended in that second: then there is nothing to read.
+            const long residentKb = residentKbOf(p.processId());
+            if (residentKb > 0) {
+                s.rssMb = residentKb / 1024.0;
+                s.measured = readGlDriver(p.processId(), s.glDriver);
+            }
         }
     }
     p.terminate();
@@ -211,21 +225,27 @@
         for (int i = 0; i < runs; ++i) {
             const Sample s = runOnce(watch, window, false);
             const Sample r = runOnce(watch, window, true);
-            if (s.mappedMs > 0) {
+            if (s.measured) {
                 ms.push_back(s.mappedMs);
                 mb.push_back(s.rssMb);
                 withDriver += s.glDriver;
             }
-            if (r.mappedMs > 0) {
+            if (r.measured) {
                 refMs.push_back(r.mappedMs);
                 refMb.push_back(r.rssMb);
             }
         }
-        complete = complete && ms.size() == size_t(runs) && refMs.size() == size_t(runs);
+        const bool allMeasured = ms.size() == size_t(runs) && refMs.size() == size_t(runs);
+        complete = complete && allMeasured;
         const double memory = TestSupport::median(mb), reference = TestSupport::median(refMb);
-        std::printf("%-12s %12.1f %10.1f %7d/%-2zu %12.1f %10.1f   %s\n", window.title, TestSupport::median(ms), memory,
-                    withDriver, ms.size(), TestSupport::median(refMs), reference,
-                    withDriver == 0 && memory <= reference + 2.0 ? "OK" : "MISSED");
+        std::printf("%-12s %12.1f %10.1f %7d/%-2zu %12.1f %10.1f   ", window.title, TestSupport::median(ms), memory,
+                    withDriver, ms.size(), TestSupport::median(refMs), reference);
+        // The goal is judged on a full set of runs only: the median of no samples is 0, which would meet it.
+        if (!allMeasured)
+            std::printf("INCOMPLETE: %zu runs and %zu reference runs measured, of %d each\n", ms.size(), refMs.size(),
+                        runs);
+        else
+            std::printf("%s\n", withDriver == 0 && memory <= reference + 2.0 ? "OK" : "MISSED");
     }
     return complete ? 0 : 1;
 }
